The tests for this netlist format check reading and writing separately. The one written file they read back holds nets without names, which change on the way. Please also check that ordinary named nets survive being written and read back, including a net without nodes and one long enough to wrap, and that a file already in the writer's layout is rewritten byte for byte.

`Read` and `Write` are two independent wrappers, and the closing check of the writer test is where they meet: it reads back the text written for two nets without a name. That case documents a loss, since the first net returns as "{" and the second as ";". Nothing states the positive rule that a net with a proper name comes back unchanged. If writer and reader drifted apart, someone would have to notice it by comparing separate byte strings by eye.

I add a small `RoundTrip` helper beside `Read` and `Write`, and one test that compares its result with the nets it was given. Comparing the nets themselves suits this better than more literal files, because the expectation is the input and does not repeat the layout. The list holds the shared `GND`, `SIG1` and `VCC`, a net `NC` with no nodes, a net `BUS` with fifteen nodes, and `MIX` with the nodes "N1" and "U1.A.3". Fifteen nodes should make the writer wrap more than once, as it probably puts seven on a line. The test does not pin that number, only that all fifteen nodes return in order.

`MIX` covers the dot conversion. The writer turns "N1" and "U1.A.3" into `N1), U1(A(3)`, and the reader has to give back the same two texts. Today the expectation for `A.1` covers just the written bytes of such nodes. With the new check, a list containing `MIX` must return with "N1" and "U1.A.3" intact. I leave nameless nets out of this list, because they are known to change and already have their own check.

The other direction needs bytes. An input with `GND` in a NET block and `VCC` in a POWER block comes out as the text `File` builds, with both nets under NET, so the block a net came from is not kept. Reading that text and writing it again must give identical bytes. Together these two checks show that the layout settles after one conversion. The program itself needs no change.

@@ -9,6 +9,8 @@
 {
 NetSpecs Read(const std::string& bytes) { return testutil::ReadAs(2, bytes); }
 std::string Write(const NetSpecs& nets) { return testutil::WriteAs(2, nets); }
+// What the reader makes of the file written for `nets`.
+NetSpecs RoundTrip(const NetSpecs& nets) { return Read(Write(nets)); }
 const std::string HEAD = "$CCF {\n DEFINITION {\n }\n NET {\n", TAIL = " }\n}\n";
 // The file the writer makes of `lines`, the lines of its nets.
 std::string File(const std::string& lines) { return HEAD + lines + TAIL; }
@@ -48,3 +50,18 @@
     EXPECT_EQ(Write({{"", {"R1.1"}}, {"", {}}}), File("\t: R1(1);\n\t: ;\n"));
     EXPECT_EQ(Read(File("\t: R1(1);\n\t: ;\n")), (NetSpecs{{"{", {"R1.1"}}, {";", {}}}));
 }
+
+TEST(EcfRoundTrip, NamedNetsComeBackAndTheLayoutSettles)
+{
+    // Long enough for the writer to wrap; the reader joins the lines again.
+    testutil::NetSpec bus{"BUS", {}};
+    for (int i = 1; i <= 15; ++i)
+        bus.nodes.push_back("U" + std::to_string(i) + ".1");
+    const NetSpecs nets{GND, SIG1, VCC, {"NC", {}}, bus, {"MIX", {"N1", "U1.A.3"}}};
+    EXPECT_EQ(RoundTrip(nets), nets);
+    // A net from a POWER block is written under NET; from then on the bytes
+    // stay the same.
+    const std::string text = File("\tGND: U1(7), C3(2);\n\tVCC: U1(14), U2(14);\n");
+    EXPECT_EQ(Write(Read("NET { GND: U1(7), C3(2); } POWER { VCC: U1(14), U2(14); }")), text);
+    EXPECT_EQ(Write(Read(text)), text);
+}
